The two estimation text files differ between the development and the enhancement window only in the spaces around a few labels. Today that difference is spread over six conditionals inside the code that assembles the lines, and the blank line that closes a section is added by hand in each place. It is hard to tell which labels vary, and easy to lose a space that belongs in the file. Please make both spellings of each varying label readable side by side in one place, and give sections one common way of closing. The contents of both files must stay exactly as they are for both windows.

The functions `linhasSimulado` and `linhasEstimado` build the two files as lists of lines, and `melhoria` tells them which window is asking. The flag changes nothing but spacing. Even so, finding out what it changes means reading the assembly code from top to bottom, because each varying label is a conditional expression placed where the label is used.

There are six of these conditionals. One is in `diasMes`, two are in the simulation section, two are in the points section of the estimated file, and one is in the loop over the team. Each holds two string literals that differ by a single space, and most sit in the middle of a long chain of `<<` operators. That is a poor place to notice a missing or doubled space.

The differences also follow no common rule, so nobody can work one out from another. The days label starts with a space for the development window and without one for the enhancement window. The simulated cost label is the other way round. The development cost-per-hour label has two spaces after the colon, while its points and size labels in the estimated file have none. Since these are simply facts about the format, I want them written down as data.

I introduce a small struct, `Rotulo`, that holds the development text and the enhancement text of one label, and its `de` function picks one by `melhoria`. Six constants of that type stand together, with both spellings next to each other. The conditional then exists once, inside `de`, and the assembly code only says which label it wants.

The obvious alternative is one struct per window with six label fields, filled in twice. I decide against it because the two spellings of a label would then be several lines apart, and comparing them is exactly what a reader needs to do. Six positional strings of the same type are also easy to put in the wrong order without the compiler noticing. With pairs, the only order to remember is development first and enhancement second, and the member names state it.

Another option would be to compute the spacing, for example with a helper that adds or drops a leading space. As the labels do not vary in the same direction or at the same end, such a helper would need parameters that are harder to read than the literals themselves. Plain text also has the advantage that someone can search for the label as it appears in the file.

The second half of the work is the section shape. The project block, the parameter block, the points and the simulation all consist of a heading, some lines and an empty `QString()`, and each of them spells out that final empty string separately. A helper named `secao` takes the heading and the lines and appends the empty one. The blank line then belongs to the notion of a section and no longer depends on somebody remembering it at the end of a chain.

A team row has the same shape, since its first line is the resource code with the description, four more lines follow, and a blank line closes it. I therefore build each row with `secao` as well, collect the rows in a list called `equipe`, and pass that list to `secao` under the heading "Recursos". This nesting keeps the present ending, where the blank line of the last row is followed by the blank line of the whole section.

Take a day count of 22. Under the present code `diasMes` gives " Qtd. Dias no Mês: 22" for the development window and "Qtd. Dias no Mês: 22" for the enhancement window. `RotuloDias.de(melhoria)` followed by `QString::number(t.dias)` gives the same two texts. Likewise, a cost per hour of "1,00" in the simulated file remains " Custo/Hora (R$):  1,00" with two spaces for development, and " Custo/Hora (R$): 1,00" with one space for enhancement.

For the team, take one row with code 3, description "Analista", quantity 2, 8 hours a day and a cost of 50.5, in the development window. Both the present loop and the new one give "Recursos", "Cód. Recurso: 3 -> Analista", " Qtd. Recursos: 2", " Recurso: Analista", " Carga Horária/Dia: 8", " Custo/Hora (R$): 50,50" and then two empty lines. With no rows at all, `equipe` is empty and `secao` returns the heading and one empty line, which is also what the present code produces.

Three labels look as if they could share a constant but must not. The simulated file writes " Pontos de Função: " and " Definição do Projeto: " with the trailing space for both windows, whereas the estimated file drops that space for development. The cost per hour inside a team row has a single space after the colon for both windows, unlike the one in the simulation section. I leave those as literals where they are used, and the comment above the constants says which file each constant belongs to.

The constants are `QString` objects at namespace scope, so they are initialised at program start instead of at the point of use. The header already keeps the default file names in the same way, and the functions are called from the command line and the estimation window in response to a request. I see no realistic caller that runs before those objects exist. `de` returns a reference to a constant, which stays valid for as long as the program runs.

Some comments have to move with the code. The top comment should say where the varying labels are, and the comment above `linhasSimulado` should stop describing the spacing of the two cost labels, because the constants now show it directly. It can warn instead that its points and size labels do not vary. The signatures of both public functions stay as they are, so the callers need no attention.

A test should pin down the full text of both files for both values of `melhoria`, because a trimmed or partial comparison would hide exactly the mistakes that matter here. The existing tests already check the lines of both functions and also an estimated file that appears to have an empty team. If I were to strengthen anything, it would be a team of two rows, which fixes the single blank line between rows and the double one at the end.

@@ -2,7 +2,8 @@
  * Builds the lines of the two estimation text files from the texts a window shows, encodes them to
  * bytes and writes them to disk. `linhasSimulado` and `linhasEstimado` each start from the same
  * project block (`sobre`) and parameter block (`parametros`), then add their own result section.
- * `melhoria` changes only the spacing of a few labels. The caller passes the resulting list to
+ * `melhoria` changes only the spacing of a few labels, which are the `Rotulo` constants below. The
+ * caller passes the resulting list to
  * `codificar`, which gives Windows-1252 bytes with CR LF line ends, and then passes those bytes to
  * `gravar`.
  */
@@ -34,52 +35,67 @@
     return '?';
 }
 
-// The development window's line starts with a space and the enhancement window's does not. The day
-// count is written as a plain integer.
-QString diasMes(const TextosEstimativa &t, bool melhoria)
+// A label that the development and the enhancement window write with different spaces.
+struct Rotulo {
+    QString emDesenvolvimento;
+    QString emMelhoria;
+
+    const QString &de(bool melhoria) const { return melhoria ? emMelhoria : emDesenvolvimento; }
+};
+
+// Every label that depends on the window. The days label goes into both files, the two cost labels
+// only into the simulated one, and the points, size and resource labels only into the estimated one.
+const Rotulo RotuloDias{QStringLiteral(" Qtd. Dias no Mês: "), QStringLiteral("Qtd. Dias no Mês: ")};
+const Rotulo RotuloCustoHora{QStringLiteral(" Custo/Hora (R$):  "), QStringLiteral(" Custo/Hora (R$): ")};
+const Rotulo RotuloCustoSimulado{QStringLiteral("Custo Simulado: "), QStringLiteral(" Custo Simulado: ")};
+const Rotulo RotuloPontos{QStringLiteral(" Pontos de Função:"), QStringLiteral(" Pontos de Função: ")};
+const Rotulo RotuloDefinicao{QStringLiteral(" Definição do Projeto:"),
+                             QStringLiteral(" Definição do Projeto: ")};
+const Rotulo RotuloRecurso{QStringLiteral("Cód. Recurso: "), QStringLiteral(" Cód. Recurso: ")};
+
+// A section: its heading, its lines and the empty line that closes it.
+QStringList secao(const QString &titulo, const QStringList &linhas)
 {
-    return (melhoria ? QStringLiteral("Qtd. Dias no Mês: ") : QStringLiteral(" Qtd. Dias no Mês: ")) +
-           QString::number(t.dias);
+    QStringList l{titulo};
+    l << linhas << QString();
+    return l;
 }
 
 // Lines 1 to 5: the project.
 QStringList sobre(const TextosEstimativa &t)
 {
-    return {QStringLiteral("Sobre o Aplicativo"), QStringLiteral(" Aplicativo: ") + t.aplicativo,
-            QStringLiteral(" Projeto: ") + t.projeto, QStringLiteral(" Categoria: ") + t.categoria,
-            QString()};
+    return secao(QStringLiteral("Sobre o Aplicativo"),
+                 {QStringLiteral(" Aplicativo: ") + t.aplicativo, QStringLiteral(" Projeto: ") + t.projeto,
+                  QStringLiteral(" Categoria: ") + t.categoria});
 }
 
 // Ends with an empty line, so the next section starts after a blank line.
 QStringList parametros(const TextosEstimativa &t, bool melhoria)
 {
-    return {QStringLiteral("Parâmetros para Estimativa"),
-            QStringLiteral(" Ambiente: ") + t.ambiente,
-            QStringLiteral(" Esforço (h/pf): ") + t.esforco,
-            QStringLiteral(" Produtividade (pf/h): ") + t.produtividade,
-            diasMes(t, melhoria),
-            QString()};
+    return secao(QStringLiteral("Parâmetros para Estimativa"),
+                 {QStringLiteral(" Ambiente: ") + t.ambiente,
+                  QStringLiteral(" Esforço (h/pf): ") + t.esforco,
+                  QStringLiteral(" Produtividade (pf/h): ") + t.produtividade,
+                  RotuloDias.de(melhoria) + QString::number(t.dias)});
 }
 
 } // namespace
 
-// Sections in order: project, points, parameters, simulation, each closed by an empty line. In the
-// development variant the cost-per-hour label has two trailing spaces and the simulated-cost label
-// has no leading space.
+// Sections in order: project, points, parameters, simulation, each closed by an empty line. The
+// points and size labels are the same for both windows here, unlike in the estimated file.
 QStringList ArquivoEstimativa::linhasSimulado(const TextosEstimativa &t, bool melhoria)
 {
     QStringList l = sobre(t);
-    l << QStringLiteral("Pontos de Função") << QStringLiteral(" Pontos de Função: ") + t.pontos
-      << QStringLiteral(" Definição do Projeto: ") + t.definicao << QString();
+    l << secao(QStringLiteral("Pontos de Função"),
+               {QStringLiteral(" Pontos de Função: ") + t.pontos,
+                QStringLiteral(" Definição do Projeto: ") + t.definicao});
     l << parametros(t, melhoria);
-    l << QStringLiteral("Simulação") << QStringLiteral(" Tempo (meses): ") + t.tempoMeses
-      << QStringLiteral(" Qtd. Recursos: ") + t.qtdRecursos
-      << QStringLiteral(" Carga Horária/Dia: ") + t.cargaHoraria
-      << (melhoria ? QStringLiteral(" Custo/Hora (R$): ") : QStringLiteral(" Custo/Hora (R$):  ")) +
-             t.custoHora
-      << (melhoria ? QStringLiteral(" Custo Simulado: ") : QStringLiteral("Custo Simulado: ")) +
-             t.custoSimulado
-      << QString();
+    l << secao(QStringLiteral("Simulação"),
+               {QStringLiteral(" Tempo (meses): ") + t.tempoMeses,
+                QStringLiteral(" Qtd. Recursos: ") + t.qtdRecursos,
+                QStringLiteral(" Carga Horária/Dia: ") + t.cargaHoraria,
+                RotuloCustoHora.de(melhoria) + t.custoHora,
+                RotuloCustoSimulado.de(melhoria) + t.custoSimulado});
     return l;
 }
 
@@ -89,24 +105,22 @@
 QStringList ArquivoEstimativa::linhasEstimado(const TextosEstimativa &t, bool melhoria)
 {
     QStringList l = sobre(t);
-    l << QStringLiteral("Pontos de Função")
-      << (melhoria ? QStringLiteral(" Pontos de Função: ") : QStringLiteral(" Pontos de Função:")) + t.pontos
-      << (melhoria ? QStringLiteral(" Definição do Projeto: ") : QStringLiteral(" Definição do Projeto:")) +
-             t.definicao
-      << QString();
+    l << secao(QStringLiteral("Pontos de Função"),
+               {RotuloPontos.de(melhoria) + t.pontos, RotuloDefinicao.de(melhoria) + t.definicao});
     l << parametros(t, melhoria);
-    l << QStringLiteral("Estimado") << QStringLiteral(" Custo Estimado: ") + t.custoEstimado
-      << QStringLiteral(" Tempo Estimado (meses): ") + t.tempoEstimado << QString()
-      << QStringLiteral("Recursos");
+    l << secao(QStringLiteral("Estimado"),
+               {QStringLiteral(" Custo Estimado: ") + t.custoEstimado,
+                QStringLiteral(" Tempo Estimado (meses): ") + t.tempoEstimado});
+    QStringList equipe;
     for (const LinhaEquipe &e : t.equipe) {
-        l << (melhoria ? QStringLiteral(" Cód. Recurso: ") : QStringLiteral("Cód. Recurso: ")) +
-                 QString::number(e.coRecurso) + QStringLiteral(" -> ") + e.descRecurso
-          << QStringLiteral(" Qtd. Recursos: ") + QString::number(e.qtRecurso)
-          << QStringLiteral(" Recurso: ") + e.descRecurso
-          << QStringLiteral(" Carga Horária/Dia: ") + QString::number(e.cargaHoraria)
-          << QStringLiteral(" Custo/Hora (R$): ") + FormatoNumero::fixo(e.custoHora, 2) << QString();
+        equipe << secao(RotuloRecurso.de(melhoria) + QString::number(e.coRecurso) +
+                            QStringLiteral(" -> ") + e.descRecurso,
+                        {QStringLiteral(" Qtd. Recursos: ") + QString::number(e.qtRecurso),
+                         QStringLiteral(" Recurso: ") + e.descRecurso,
+                         QStringLiteral(" Carga Horária/Dia: ") + QString::number(e.cargaHoraria),
+                         QStringLiteral(" Custo/Hora (R$): ") + FormatoNumero::fixo(e.custoHora, 2)});
     }
-    l << QString();
+    l << secao(QStringLiteral("Recursos"), equipe);
     return l;
 }
 
